Telemetry that the viewer raises shortly before TelemetryRelay shuts down never reaches the console. Logger events wait in a queue until the event loop runs, and finish() discards whatever is still waiting. The last records of a session are often the ones that explain how it ended, so they matter.

Events raised before finish() is called should be handed to the client, in order, before the relay goes inactive for good. The same should hold when the relay is destroyed while active, and when init() is called again on an active relay. A relay without a usable client just logs its usual debug line for each such event.

The loggers do not call the sender directly. Their signals are connected to it with queued connections, so an event raised by a logger becomes a posted event for the IpcLogSender object and waits until the event loop of the sender's thread delivers it. Only then does the sender raise commandDataReady and the relay pass the bytes to the client.

finish() ignores that waiting stage. It shuts the three loggers down, unregisters each provider, disconnects the sender from the relay and calls m_sender.reset(). When a QObject is destroyed, Qt removes the events still posted to it, so everything the loggers have queued by then disappears without even a debug line. The viewer's application class calls finish() itself, and it probably does so while closing, which is just when the final records are raised and the event loop gets no further turn.

Take a slot that raises three audit events and then calls finish() before returning to the event loop. At present three calls sit in the sender's queue, reset() destroys the sender, and sendData is called zero times. With the new code those three calls are delivered inside finish(), each becomes a LOG_AUDIT command, and sendData is called three times in the order in which the events were raised. If the event loop had already run between the events and finish(), the queue would be empty, and both versions would send nothing more.

The remedy is to deliver the queue before anything is dismantled. QCoreApplication::sendPostedEvents with the sender as receiver and QEvent::MetaCall as type does precisely that: it runs the queued slot calls of this one object and leaves other objects' events alone. Spinning the event loop with processEvents would also empty the queue, but it could run timers, socket notifications and window events in the middle of a shutdown. Making the logger connections direct would avoid the queue altogether, but then events raised on worker threads would reach the client on those threads, which the queued design exists to prevent.

Order matters on both sides of the delivery. It has to come after the three shutdown() calls, so that the loggers have stopped before the queue is emptied and it is not refilled behind my back. It has to come before unregisterProvider, because that call takes away the command name under which the sender passes an event on, and before the disconnect from the relay, because otherwise commandDataReady would have no receiver. A worker thread that is already past a logger's enabled check when shutdown() runs could still post one event too late. Such an event overlaps with the shutdown itself, and I accept losing it.

Delivering events inside finish() brings a new risk of re-entrancy. Sending can fail and close the client's connection, and the application may well answer a lost connection by calling finish() again. If m_sender were still set at that point, the inner call would destroy the sender while the outer one was still using it. So I move the pointer out of the member into a by-value parameter of a local function, retireSender. While the events go out, m_sender is already null, a nested finish() skips the sender part, and the object stays alive until the outer call is done with it. One consequence is that isActive() already answers false during these last deliveries.

init() has the same loss. It assigns a fresh IpcLogSender to m_sender, so a second init() on an active relay destroys the previous sender together with its queue. With one event waiting, that event vanishes today. Under the new code it goes out through the old sender, after which the loggers are taken off that sender and registered with the new one. I put the steps in one function for both callers so that their order cannot drift apart.

The destructor calls finish() when a sender is still present, so it gains the same behaviour. This is safe because the call happens in the destructor's body, where the relay's members and its connections still exist. If the client has already been destroyed by then, the relay's existing check on the client should turn each delivery into the debug line about failed sending.

sendPostedEvents works only on the thread that the receiver lives in. The sender is created in init(), so init() and finish() have to run on the same thread, as they presumably do already. I also do not wait for the socket to write its data: the relay's duty ends with handing the bytes to the client, and whether the application gives the socket time to flush before exit still has to be checked.

A test should raise several events after init(), call finish() without running the event loop, and expect the messages at the receiving end in the order in which they were raised. A second should do the same with a repeated init(), and a third with the relay's destruction. It is also worth pinning that an event raised after finish() still produces nothing, and that a second finish() sends nothing again.

@@ -1,8 +1,10 @@
 /*
  * Carries the events of three singleton loggers to an IPC client. init() connects each logger to
  * one shared sender; the sender raises commandDataReady, and onCommandData() packs the name and
- * data into an IPCCommand and sends its bytes. finish() shuts the loggers down, cuts the
- * connections and drops the sender, whose presence is what marks the relay as active.
+ * data into an IPCCommand and sends its bytes. The loggers' events wait in the sender's event queue
+ * until its thread gets to them, so finish() shuts the loggers down, delivers what is still queued,
+ * and only then cuts the connections and drops the sender. The presence of the sender is what marks
+ * the relay as active.
  */
 #include "viewer/telemetry/TelemetryRelay.h"
 
@@ -18,8 +20,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QHostInfo>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace telemetry {
 
@@ -52,14 +57,30 @@
     const QString& command;
 };
 
-// init() and finish() both walk this list, so a logger added here is registered and unregistered
-// alike. Its initialize() and shutdown() calls are written out separately in those two methods.
+// init() and retireSender() both walk this list, so a logger added here is registered and
+// unregistered alike. Its initialize() and shutdown() calls are written out separately in init()
+// and finish().
 QList<Registration> registrations()
 {
     namespace cmd = remote::ipc::IPCCommands;
     return {{telemetry::mirvak::MirvakLogger::instance(), cmd::LOG_MIRVAK},
             {telemetry::audit::AuditLogger::instance(), cmd::LOG_AUDIT},
             {telemetry::rmm::RmmLogger::instance(), cmd::LOG_RMM}};
+}
+
+// Delivers what is still queued for a sender that init() connected, then disconnects and destroys
+// it. The caller moves its own pointer in: a delivery can lead back into the relay, for example when
+// sending closes the client's connection, and such a call must not find this sender again.
+void retireSender(std::shared_ptr<telemetry::IpcLogSender> sender, const QObject& relay)
+{
+    // Destroying the sender would discard its queued events. They are delivered while the command
+    // names and the connection to the relay are still in place, because they need both. This works
+    // only on the thread the sender lives in, which is the one that called init().
+    QCoreApplication::sendPostedEvents(sender.get(), QEvent::MetaCall);
+
+    for (const Registration& item : registrations())
+        telemetry::unregisterProvider(*sender, item.provider);
+    sender->disconnect(&relay);
 }
 
 } // namespace
@@ -76,7 +97,8 @@
 TelemetryRelay::~TelemetryRelay()
 {
     // After an explicit finish() the sender is already gone, and the loggers are not shut down a
-    // second time.
+    // second time. Otherwise finish() may still send queued events, which is safe here because the
+    // members and connections of the relay exist until this body ends.
     if (m_sender)
         finish();
 }
@@ -84,6 +106,10 @@
 void TelemetryRelay::init()
 {
     telemetry::internal::LogProvider::registerMetaTypes();
+    // A repeated init() replaces the sender. What is queued for the old one goes out first, and the
+    // loggers are taken off it before they are connected to the new one.
+    if (m_sender)
+        retireSender(std::move(m_sender), *this);
     m_sender = std::make_shared<telemetry::IpcLogSender>();
     // The loggers are connected before they are initialised below, so an event raised during
     // initialize() already has a receiver.
@@ -109,17 +135,15 @@
 
 void TelemetryRelay::finish()
 {
+    // The loggers stop first, so that they do not refill the queue that is emptied below.
     telemetry::mirvak::MirvakLogger::instance().shutdown();
     telemetry::audit::AuditLogger::instance().shutdown();
     telemetry::rmm::RmmLogger::instance().shutdown();
     // Without init(), or on a second finish(), there is no sender and this part is skipped, though
-    // the shutdown() calls above still run.
-    if (m_sender) {
-        for (const Registration& item : registrations())
-            telemetry::unregisterProvider(*m_sender, item.provider);
-        m_sender->disconnect(this);
-    }
-    m_sender.reset();
+    // the shutdown() calls above still run. Moving the pointer out leaves m_sender null, so the
+    // relay is already inactive while the last events go out.
+    if (m_sender)
+        retireSender(std::move(m_sender), *this);
 }
 
 void TelemetryRelay::onCommandData(const QString& name, const QByteArray& data)
